Refreshing the adapter list can leave the program set to an adapter the user did not choose. The choice is kept as a list position. If an adapter appears or disappears, that position can name another adapter, or none, while the combo box shows the first one.

A refresh should keep the chosen adapter wherever it now stands, and really select the first one if it is gone. A refresh during a capture should leave the combo box as it is, and picking an adapter in the tree afterwards should choose the one with that name.

The adapter choice lives in two places: the combo box and the index that `control_->SelectedAdapter()` returns. When the adapter page reports a new list, the `AdaptersListed` handler clears the combo box, adds the new names and shows the old index if it is still in range, otherwise index 0. It never asks whether the adapter at that index is still the same one, and it never writes anything back to the control. Its comment promises that the combo box shows the adapter the next capture opens, but that only holds while the list keeps its order and length.

Take a list of eth0, wlan0 and usb0 with usb0 chosen, so the index is 2. After wlan0 is unplugged and the list is refreshed, the names are eth0 and usb0. The present handler finds that 2 is not less than 2 and shows index 0, eth0, while the control still holds 2, a position its two-entry list does not have. With the new handler, usb0 is found at place 1, and both the combo box and the control move there.

The second example goes wrong more quietly. The list is eth0, wlan0 and usb0 with wlan0 chosen at index 1, and the refreshed list is eth0, docker0 and wlan0. Index 1 is still in range, so the present code shows docker0, and the control's index 1 now means docker0 too. The two agree with each other but not with the user. The new lookup returns 2 for wlan0.

I therefore want to carry the choice over by name. The combo box still holds the previous names when the handler starts, so `ListedNames` reads them before the box is cleared, and `AdapterPlace` looks for the chosen adapter in the new list. `CaptureControl` also has `FindAdapter`, but it matches an index or a whole description. I would have to check that the page's names are exactly those descriptions, and a name made only of digits would be ambiguous. Comparing names from the same signal with each other needs no such assumption.

Two identical cards can carry the same name, so the first match is not always right. `AdapterPlace` counts how many entries of that name stand before the chosen one and looks for the same occurrence in the new list. If fewer are left, it settles for the last one it found. With two entries named NIC and the second chosen, an unchanged refresh stays on the second, and a refresh that leaves one NIC picks that one. A plain text search would jump to the first entry even when nothing had changed.

When the name is gone, or the combo box was still empty as on the first build, the result is -1 and the handler takes place 0. It does so through `SelectAdapter`, which sets both the control and the combo box. That closes the case where the box shows the first adapter while the control keeps an index past the end. With an empty list, `SelectAdapter` returns at its range check, and the next refresh that finds adapters starts again at the first one.

A refresh during a capture needs its own treatment. The adapter source then fills a separate list with `PacketEnumAdapters`, because the reader thread may be using the control's list. The present handler still puts the fresh names into the combo box, so its positions no longer match the list that `SelectAdapter` indexes. Writing a place from the fresh list into the control would make this worse. The handler therefore returns early while `CaptureRunning()` is true, and the combo box keeps listing what the control holds.

The tree does show the fresh list in that situation, so the index from `AdapterSelected` can belong to a different order than the combo box. I keep the names last reported in `listed`, shared by the two handlers, and translate the tree's index into the combo box's place with the same helper. If the lists are equal, the translation gives back the same index. If the picked adapter appeared during the capture, the control's list does not have it, so -1 reaches `SelectAdapter` and the choice stays as it was until a refresh after the capture renews the list.

I considered having the control enumerate again as soon as the capture ends, so that the combo box catches up by itself. That would tie a driver call to a change of command state, and its failure messages could appear when the user only asked to stop. Keeping the combo box in step with the control's list is the smaller rule, and the existing refresh command already renews both once the program is idle.

Tests should pin both examples above, checking the combo box text and `Control().SelectedAdapter()` together, because the fault is that they can disagree. Further cases are a chosen adapter that disappears, two adapters with one name, and a refresh with a changed list during a capture followed by a pick in the tree. A refresh with an unchanged list should leave the index where it is.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -88,6 +89,29 @@
     case kCmdCopy: case kCmdSearch: case kCmdPrint: return states.find;
     default: return true;
   }
+}
+
+// The adapter names `combo` lists, in its order.
+QStringList ListedNames(const QComboBox& combo) {
+  QStringList names;
+  for (int i = 0; i < combo.count(); ++i) names.append(combo.itemText(i));
+  return names;
+}
+
+// The place in `now` of the adapter at `index` of `before`, or -1 when it is
+// gone. Adapters may share a name: the second of a name stays the second,
+// or becomes the last one left of that name.
+int AdapterPlace(const QStringList& before, int index, const QStringList& now) {
+  if (index < 0 || index >= before.size()) return -1;
+  const QString& name = before[index];
+  qsizetype sameBefore = before.first(index).count(name);
+  int place = -1;
+  for (qsizetype i = 0; i < now.size() && sameBefore >= 0; ++i) {
+    if (now[i] != name) continue;
+    place = int(i);
+    --sameBefore;
+  }
+  return place;
 }
 
 const CommandInfo* FindCommand(int command) {
@@ -352,6 +376,9 @@
   addDockWidget(Qt::LeftDockWidgetArea, workspace_);
   workspace_->AddView(Qs(kPageAdapter), [this](QWidget* parent) {
     adapterPage_ = new CClassView(parent);  // owned by the page
+    // The names the tree shows; after a refresh during a capture they may
+    // differ from the combo box's.
+    const auto listed = std::make_shared<QStringList>();
     adapterPage_->SetAdapterSource([this](AdapterList& adapters) {
       // The reader thread may be using the control's list during a capture.
       if (CaptureRunning()) return PacketEnumAdapters(adapters);
@@ -359,15 +386,24 @@
       adapters = control_->Adapters();
       return true;
     });
-    connect(adapterPage_, &CClassView::AdaptersListed, this, [this](const QStringList& names) {
+    connect(adapterPage_, &CClassView::AdaptersListed, this, [this, listed](const QStringList& names) {
+      *listed = names;
+      // During a capture the control's list was not renewed: the combo box
+      // goes on listing that one, place for place.
+      if (CaptureRunning()) return;
+      // The chosen adapter may stand at another place now; when it is gone
+      // the first one is chosen.
+      const int place = AdapterPlace(ListedNames(*adapterCombo_), control_->SelectedAdapter(), names);
       const QSignalBlocker block(adapterCombo_);
       adapterCombo_->clear();
       adapterCombo_->addItems(names);
       // The combo box goes on showing the adapter the next capture opens.
-      const int index = control_->SelectedAdapter();
-      adapterCombo_->setCurrentIndex(index >= 0 && index < names.size() ? index : 0);
+      SelectAdapter(place < 0 ? 0 : place);
     });
-    connect(adapterPage_, &CClassView::AdapterSelected, this, [this](int index) { SelectAdapter(index); });
+    connect(adapterPage_, &CClassView::AdapterSelected, this, [this, listed](int index) {
+      // The tree's place, turned into the combo box's.
+      SelectAdapter(AdapterPlace(*listed, index, ListedNames(*adapterCombo_)));
+    });
     return adapterPage_;
   });
   workspace_->AddView(Qs(kPageProtocol), [this](QWidget* parent) {
@@ -464,6 +500,7 @@
 }
 
 void MainFrame::SelectAdapter(int index) {
+  // A place in the control's list, which the combo box shows in its order.
   if (index < 0 || index >= control_->Adapters().count) return;
   control_->SelectAdapter(index);
   adapterCombo_->setCurrentIndex(index);
